ParseJsonEventsInPlace promises the same checks and depth limit as ParseJsonInPlace, but the message JSON tests compare only the two parsers that build a document. A fault in the events themselves would go unnoticed by the code that relies on them.

Please cover the event parse: it should accept and refuse the shared parse cases as the others do, report accepted texts completely and in order, and give exact numbers. It should also hold the nesting limit, end as soon as the handler refuses an event, and hand over decoded strings that lie in the caller's text.

The message parser has three entry points. ParseJson copies the text, ParseJsonInPlace decodes into the caller's buffer, and ParseJsonEventsInPlace hands the parser's events to a handler without building a document. The comparison loop over ParseCases checks the first two against each other: the result must match, and an accepted text must give the same ToCompactJson output. No event call stands in that loop, so the third entry point gets nothing from the shared cases.

That matters because the event parse makes promises of its own. It must return false when the handler stops it, its strings must point into the text, and it must keep the checks and depth limit of the in-place parse. A document test can exercise the same checks, but it cannot show which events a handler receives, nor what happens when the handler says no.

To check events I need a handler, and the question is what it should record. A list of event names would need an expected list for each case, and those lists would have to be kept up by hand. I prefer a handler that writes the events as compact JSON text. The loop already has ToCompactJson(copied) as its reference, so one string comparison covers names, order, types and values, and a new shared case needs no extra expectation.

The handler, EventWriter, needs little state for this. A comma is due before a value or a name unless the output is empty or ends in an opening bracket, an opening brace or a colon. Looking at the last character is safe, because a string always ends in its quote, so those characters can only be structure when they come last. Strings and doubles go through AppendJsonString and AppendJsonDouble, which are probably also what ToCompactJson uses underneath. Integers go through std::to_string.

It also has to provide the whole RapidJSON handler interface, RawNumber included. The depth-limiting wrapper forwards that function, and the reader probably refers to it even when numbers are not requested as text. I let it return false, so that an unexpected call would end the parse and fail the test instead of slipping through.

For the shared cases I refill the buffer after the in-place document has been compared, since that document points into it until then. The event result must equal copied_ok, and an accepted text must reproduce the compact form of the copied document. For a refused text I check only the result. A text such as {"a":1} x is refused because of what follows the object, so a handler may well have received the whole object by then, and an expectation of empty output would be wrong. The comment above ParseCases says that a case checks both parsers, so it has to name all three.

Compact text is not enough for numbers. AppendJsonDouble writes fifteen significant digits and turns minus zero into 0, so a double that is wrong in its last bit, or has lost its sign, could still give the right text. The handler therefore keeps the last double it received, and the number table compares that value and its sign bit directly.

The case -1e-400 shows the difference. Today the table parses it into a document and finds a double equal to -0.0 with its sign set, and says nothing about events. With the new checks the event parse of [-1e-400] must also write [0], the same as ToCompactJson, and last_double must be a zero whose sign bit is set. If the sign were dropped on the way to the handler, the text would still read [0], and only the signbit comparison would fail.

The integer rows gain something as well. The parser may hand over a positive number as signed or unsigned, and the document hides that choice behind IsInt64. The handler writes plain decimal for each of the four integer events, so 9223372036854775807 and 18446744073709551615 must come out digit for digit. I do not pin which integer event is used, because the interface does not promise it.

For depth, the existing checks accept {"a":{"b":[1]}} with a limit of 3 and refuse it with 2, looking only at the result. With events I can also pin where the parse ends. The wrapper refuses the level before it forwards the opening event, so with a limit of 2 the handler must have received exactly {"a":{"b": and not the bracket after it. In the same way, kJsonMaxDepth + 1 nested arrays must leave kJsonMaxDepth opening brackets in the output and no closing one. A caller that writes while it reads depends on that boundary.

There is a second side to the limit: closing a container must give its level back. A text such as [[1],[2],{"a":3}] is only two levels deep, however many containers it holds. It must pass with a limit of 2, and a counter that only ever grew would refuse it at the second inner array. I include an object among the siblings, so that both kinds of container appear there.

Stopping needs its own test, because each event kind carries its own return value and a lost false in any of them would let the parse run on. I use one text that produces each kind except RawNumber: an object holding a name and an array of null, a Boolean, a negative and a positive integer in 32 bits, the same pair beyond 32 bits, a double and a string. With the opening and closing events that makes 13. The first run must reproduce the text and count 13 events. Then the handler refuses event 1, event 2 and so on up to the last, and each run must return false with no event after the refused one. Event 13 is the closing of the outer object, where the text is otherwise complete and the result must still be false.

The last promise concerns string storage. I keep the views the handler receives and read them after the parse, which is how a caller holding on to them would use them. For a name written as Chinese characters in \u escapes and a note with an escaped tab, the views must hold the decoded text. Each must also lie within the original length of the buffer. I compare against buffer.data() taken after the call, because preparing the text pads it and may move its storage. The length is taken before the call, since the padding is not part of the message.

All of this stays in the tests and asks for no behaviour beyond what the interface already states. The existing document checks keep their expectations, and the event checks stand beside them. The only new include is string_view, which the handler uses by name for the text it appends and the strings it keeps.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "messaging/message_json_writer.h"
@@ -31,7 +32,58 @@
   bool ok;
 };
 
-// Shared by the copying and the in-place parser tests, so a new case here checks both. The length
+// A handler for the event parser that writes the events as compact text, to be compared with what
+// the document parsers give. It can also stop the parse at a chosen event.
+struct EventWriter {
+  std::string out;
+  std::vector<std::string_view> strings;  // names and string values, as handed over
+  double last_double = 0;                 // the exact value, which the text in `out` rounds
+  int seen = 0;
+  int stop_at = 0;  // the number of the event to refuse, counted from 1; 0 refuses none
+
+  bool Null() { return Append("null"); }
+  bool Bool(bool b) { return Append(b ? "true" : "false"); }
+  bool Int(int i) { return Append(std::to_string(i)); }
+  bool Uint(unsigned u) { return Append(std::to_string(u)); }
+  bool Int64(int64_t i) { return Append(std::to_string(i)); }
+  bool Uint64(uint64_t u) { return Append(std::to_string(u)); }
+  bool Double(double d) {
+    last_double = d;
+    std::string text;
+    AppendJsonDouble(text, d);
+    return Append(text);
+  }
+  // Part of the interface, but the parser is not asked for numbers as text.
+  bool RawNumber(const char*, rapidjson::SizeType, bool) { return false; }
+  bool String(const char* s, rapidjson::SizeType n, bool) {
+    strings.emplace_back(s, n);
+    std::string text;
+    AppendJsonString(text, strings.back());
+    return Append(text);
+  }
+  bool Key(const char* s, rapidjson::SizeType n, bool copy) {
+    const bool go_on = String(s, n, copy);
+    out.push_back(':');
+    return go_on;
+  }
+  bool StartObject() { return Append("{"); }
+  bool EndObject(rapidjson::SizeType) { return Close('}'); }
+  bool StartArray() { return Append("["); }
+  bool EndArray(rapidjson::SizeType) { return Close(']'); }
+
+  bool Append(std::string_view text) {
+    // A string ends in its quote, so these characters can only be structure when they come last.
+    if (!out.empty() && std::string_view("[{:").find(out.back()) == std::string_view::npos) out.push_back(',');
+    out.append(text);
+    return ++seen != stop_at;
+  }
+  bool Close(char bracket) {
+    out.push_back(bracket);
+    return ++seen != stop_at;
+  }
+};
+
+// Shared by the copying, the in-place and the event parser tests, so a new case checks all. The length
 // 9 in the NUL case counts the seven bytes of the object, the NUL and the brace behind it; without
 // it the text would end early and be valid.
 std::vector<ParseCase> ParseCases() {
@@ -138,6 +190,16 @@
         // the integer 0.
         EXPECT_EQ(std::signbit(v.GetDouble()), std::signbit(c.d));
     }
+    // A handler must be given the same numbers. Doubles are compared by value as well, because
+    // their text is rounded and drops the sign of zero.
+    std::string buffer = "[" + c.text + "]";
+    EventWriter events;
+    ASSERT_TRUE(ParseJsonEventsInPlace(buffer, events));
+    EXPECT_EQ(events.out, ToCompactJson(doc));
+    if (c.kind == 'd') {
+      EXPECT_EQ(events.last_double, c.d);
+      EXPECT_EQ(std::signbit(events.last_double), std::signbit(c.d));
+    }
   }
   // Too large for a double: refused.
   for (const char* text : {"1e309", "-1e309", "123456789e99999999999999999999", "0.1e310"}) {
@@ -171,6 +233,14 @@
     } else {
       EXPECT_TRUE(in_place.IsNull());
     }
+    // The in-place document is done with, so the buffer is free for the event parser. For a refused
+    // text only the result counts, since events may have been handed over before the fault.
+    buffer.assign(c.text);
+    EventWriter events;
+    EXPECT_EQ(ParseJsonEventsInPlace(buffer, events), copied_ok) << c.text;
+    if (copied_ok) {
+      EXPECT_EQ(events.out, ToCompactJson(copied)) << c.text;
+    }
   }
   // Builds arrays inside each other, "[[]]" for a depth of 2. The limit is inclusive:
   // kJsonMaxDepth levels are accepted and one more is refused, in place as well as with the
@@ -235,6 +305,21 @@
   // objects and one array, so a limit of 3 accepts it and 2 refuses it.
   EXPECT_TRUE(ParseJson(R"({"a":{"b":[1]}})", doc, 3));
   EXPECT_FALSE(ParseJson(R"({"a":{"b":[1]}})", doc, 2));
+  // The event parser has the same limit, and the handler never sees the level beyond it.
+  EventWriter full, cut, mixed, siblings;
+  std::string buffer = nested(kJsonMaxDepth);
+  EXPECT_TRUE(ParseJsonEventsInPlace(buffer, full));
+  EXPECT_EQ(full.out, nested(kJsonMaxDepth));
+  buffer = nested(kJsonMaxDepth + 1);
+  EXPECT_FALSE(ParseJsonEventsInPlace(buffer, cut));
+  EXPECT_EQ(cut.out, std::string(kJsonMaxDepth, '['));
+  buffer = R"({"a":{"b":[1]}})";
+  EXPECT_FALSE(ParseJsonEventsInPlace(buffer, mixed, 2));
+  EXPECT_EQ(mixed.out, R"({"a":{"b":)");
+  // A closed level is given back, so values side by side do not add up.
+  buffer = R"([[1],[2],{"a":3}])";
+  EXPECT_TRUE(ParseJsonEventsInPlace(buffer, siblings, 2));
+  EXPECT_EQ(siblings.out, R"([[1],[2],{"a":3}])");
 }
 
 TEST(ParseJson, KeepsOrderAndFirstOfRepeatedNamesWins) {
@@ -247,6 +332,35 @@
   // Only the lookup prefers the first "Card". The document keeps both, and writing it out repeats
   // them in their places.
   EXPECT_EQ(ToCompactJson(doc), R"({"Card":{"SerialNo":"A"},"b":2,"Card":{"SerialNo":"B"}})");
+}
+
+TEST(ParseJson, EventHandlerStopsTheParseAtAnyEvent) {
+  // Each kind of event once: 13 with the name and the opening and closing ones.
+  const std::string text = R"({"a":[null,true,-1,1,-5000000000,5000000000,1.5,"s"]})";
+  std::string buffer = text;
+  EventWriter all;
+  ASSERT_TRUE(ParseJsonEventsInPlace(buffer, all));
+  EXPECT_EQ(all.out, text);
+  ASSERT_EQ(all.seen, 13);
+  for (int stop_at = 1; stop_at <= all.seen; ++stop_at) {
+    buffer = text;
+    EventWriter events;
+    events.stop_at = stop_at;
+    EXPECT_FALSE(ParseJsonEventsInPlace(buffer, events)) << stop_at;
+    EXPECT_EQ(events.seen, stop_at);  // nothing follows the refused event
+  }
+}
+
+TEST(ParseJson, EventStringsLieDecodedInTheText) {
+  std::string buffer = R"({"name":"\u5f20\u4e09","note":"a\tb"})";
+  const size_t length = buffer.size();
+  EventWriter events;
+  ASSERT_TRUE(ParseJsonEventsInPlace(buffer, events));
+  // Read after the parse: the views stay good as long as the buffer is left alone.
+  EXPECT_EQ(events.strings, (std::vector<std::string_view>{"name", "张三", "note", "a\tb"}));
+  for (std::string_view s : events.strings) {
+    EXPECT_TRUE(s.data() >= buffer.data() && s.data() + s.size() <= buffer.data() + length) << s;
+  }
 }
 
 TEST(ParseJson, LongFrameParses) {
